The change scan runs whenever the I/O worker has no command queued, so each needless frame takes link time from a real change. The tests do not pin how few frames it sends. A gain dragged through many values, or several setters of one record, should cost one frame with the final values. An output mix or limiter setter given its stored value should cost none, and a band that has reached its target frequency should leave the status poll running. Please cover these cases; the program's behaviour stays as it is.

The hot path here is NextChangedItem, which the I/O worker calls each time its command queue is empty. Every call yields exactly one frame, either a pending change or the status poll. The cost that matters is therefore the number of frames an edit turns into, more than the time spent in one call. A regression that sends one frame per setter call would make the device lag behind a dragged control, even though every single frame was correct.

This file holds tests, so I cannot make the scan itself faster from here. What I can do is pin the property that keeps it cheap. Setters only store a value and mark the record that it travels in, and the scan then sends that record once, unless a frequency is moving in octave steps, whatever number of setter calls came before. The code relies on this, but the checks mostly look at the order and content of frames.

The frequency-move test shows the gap. Its loop collects words while the head is Output(1, 7) and stops at the first frame with another head. The comparison with 200, 400, 800, 1000, 1000 proves that the band stops being sent, but nothing says what follows. I want one more call after that comparison, and it must give kStatusPoll. A band that has arrived then demonstrably leaves the link to the poll.

The main new case is a gain drag. I take band 7 of output 6 and set its gain index to each value from 201 to 333 before the scan runs. That is 133 setter calls. The present checks never ask what such a sequence costs. The new check expects one Output(6, 7) frame whose second word is 333 + GAIN_CODE_OFFSET, which is 733, and a status poll on the next call. If the scan ever queued edits individually, the first frame would carry 601 and the check would fail at once.

Sending few frames must not turn into losing edits, so the same test continues with a second change. After the poll I set the index to 250 and expect one more frame, this time with the word 650. This catches a mark that is cleared but cannot be set again, which the drag alone would not reveal.

The other form of saving is several values in one record. For output 3 I set the levels of sources 9 to 16 to 40 through 47 and expect a single record 34 with those eight bytes in order. I then set threshold 300, attack 35 and release 60, and expect a single record 35 with those three words. I leave the last two bytes of that record alone, because the limiter writer does not own them. On music channel 2, polarity, on and delay should share record 31, with polarity in byte 1, on in byte 3 and the delay word at byte 4.

The cheapest frame is the one that is not sent. The limiter setters and the mix levels of an output are declared to do nothing when the value is already the stored one. The test for an idle scan is the right home for that, because g_bDeviceSynced is already true at that point and a wrongly set mark would surface in its next call. I pass each getter's result straight back to its setter, so the check rests on no particular default. The existing expectations of a status poll and no name notices then cover these calls too.

All the single-frame cases need the same three facts: the head of the frame, a payload of one record, and a poll on the call after it. I put them in a small fixture helper, OnlyFrame, which returns the payload. It checks the size against RECORD_SIZE and then resizes the vector, so a wrong frame is reported as a failure and the later byte reads stay in bounds. Repeating these steps in each test would make it easy to forget the trailing poll, and the poll is the part that proves there was no second frame.

I considered measuring time or counting iterations over a large number of calls, and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the scan. Counting frames gives the same answer on every run and names the record that was sent twice. I also leave out repeated frequency moves before a scan, since the octave follower probably makes their frame count depend on where the sent frequency stands.

The new tests need NameAlreadyTracked at the start. Otherwise the frame after an output change would probably be the renaming of the live preset, and the poll expectation would fail for a reason that has nothing to do with frame count. No existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should also mention that the edits of one record share a frame.

@@ -1,4 +1,5 @@
 // The change scan: one frame per call, in the order the device expects,
+// one frame for the edits a record takes between two calls,
 // the renaming of the live preset to "Custom", and the status poll when
 // nothing is pending.
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         return frame ? HeadOf(*frame) : FrameHead{};
     }
 
+    // The payload of the next frame, which must be the record head names and
+    // the only one pending: the call after it gives the status poll.
+    std::vector<BYTE> OnlyFrame(const FrameHead& head)
+    {
+        auto frame = m_pSet->NextChangedItem();
+        EXPECT_EQ(HeadOf(*frame), head);
+        std::vector<BYTE> payload = PayloadOf(*frame);
+        EXPECT_EQ(payload.size(), size_t(RECORD_SIZE));
+        payload.resize(RECORD_SIZE);
+        EXPECT_EQ(Next(), kStatusPoll);
+        return payload;
+    }
+
     size_t NameNotices()
     {
         m_View.DeliverPosted();
@@ -68,6 +82,13 @@
     m_pSet->GetMic(0)->SetGain(10);
     m_pSet->GetMic(0)->GetBand(2)->SetGainIndex(300);
     m_pSet->GetEffect()->SetParam(128, 3);
+    // Nor does a mix or limiter setter given the value already stored.
+    CKTV_OutData& out = *m_pSet->GetOutput(5);
+    out.SetMixLevel(3, out.GetMixLevel(3));
+    out.SetMixLevel(12, out.GetMixLevel(12));
+    out.SetLimitThreshold(out.GetLimitThreshold());
+    out.SetAttack(out.GetAttack());
+    out.SetRelease(out.GetRelease());
     EXPECT_EQ(Next(), kStatusPoll);
     EXPECT_EQ(NameNotices(), 0u);
 }
@@ -145,6 +166,8 @@
     for (auto frame = m_pSet->NextChangedItem(); HeadOf(*frame) == Output(1, 7); frame = m_pSet->NextChangedItem())
         sent.push_back(GetWord(PayloadOf(*frame).data()));
     EXPECT_EQ(sent, (std::vector<int>{200, 400, 800, 1000, 1000}));
+    // At its target the band leaves the link to the status poll.
+    EXPECT_EQ(Next(), kStatusPoll);
 }
 
 TEST_F(ChangeScanTest, LivePresetIsRenamedCustomUntilTheViewHasTakenIt)
@@ -182,6 +205,46 @@
     EXPECT_EQ(Next(), kStatusPoll);
     EXPECT_EQ(NameNotices(), 4u);
     EXPECT_TRUE(g_bTrackPresetName.load());
+}
+
+TEST_F(ChangeScanTest, GainDragBetweenTwoCallsCostsOneFrameWithTheLastGain)
+{
+    NameAlreadyTracked();
+    g_bDeviceSynced = true;
+    CFilter* band = m_pSet->GetOutput(6)->GetBand(7);
+    for (int index = 201; index <= 333; ++index)
+        band->SetGainIndex(index);
+    EXPECT_EQ(GetWord(OnlyFrame(Output(6, 7)).data() + 2), 333 + GAIN_CODE_OFFSET);
+    // An edit after the frame has gone out gets a frame of its own.
+    band->SetGainIndex(250);
+    EXPECT_EQ(GetWord(OnlyFrame(Output(6, 7)).data() + 2), 250 + GAIN_CODE_OFFSET);
+}
+
+TEST_F(ChangeScanTest, SettersOfOneRecordShareItsFrame)
+{
+    NameAlreadyTracked();
+    g_bDeviceSynced = true;
+    CKTV_OutData& out = *m_pSet->GetOutput(3);
+    for (int source = 9; source <= 16; ++source)
+        out.SetMixLevel(source, BYTE(31 + source));
+    EXPECT_EQ(OnlyFrame(Output(3, 34)), (std::vector<BYTE>{40, 41, 42, 43, 44, 45, 46, 47}));
+
+    out.SetLimitThreshold(300);
+    out.SetAttack(35);
+    out.SetRelease(60);
+    const std::vector<BYTE> limiter = OnlyFrame(Output(3, 35));
+    EXPECT_EQ(GetWord(limiter.data()), 300);
+    EXPECT_EQ(GetWord(limiter.data() + 2), 35);
+    EXPECT_EQ(GetWord(limiter.data() + 4), 60);
+
+    CMusic_InData& music = *m_pSet->GetMusic(2);
+    music.SetPolarity(1);
+    music.SetOn(0);
+    music.SetDelay(25);
+    const std::vector<BYTE> basic = OnlyFrame(Music(2, 31));
+    EXPECT_EQ(basic[1], 1);
+    EXPECT_EQ(basic[3], 0);
+    EXPECT_EQ(GetWord(basic.data() + 4), 25);
 }
 
 TEST_F(ChangeScanTest, WholeBlockSentFromTheLiveSetStartsTheRenaming)
